jass-check offers no way to leave out the findings of a single rule. The no… switches silence a whole class of rules at once, so someone who disagrees with one rule must drop its entire class or filter the output by hand, and the exit status is 1 either way. Please add `--ignore=RULES`, a comma-separated list of the IDs printed in brackets, which may be repeated and covers all files on the command line. Ignored findings should be neither printed nor reflected in the exit status, but stderr should say how many there were. An ID that names no rule should be a command-line error.

The printing code in `run` treats all findings alike. If a printed file has any diagnostics, `found` becomes true before the loop even starts, and the loop then writes each one out. At the end, `found` selects status 1 over 3 and 0. So one finding from a rule the user does not care about is enough to turn the result into a failure, and filtering the text afterwards cannot repair the status.

The switches do not fill this gap. The `no…` switches work on a diagnostic's class, and each class gathers many rules, so silencing one rule that way also hides its neighbours. What is missing is a choice at the level of the rule, and the `Diagnostic` already carries that in `rule`, with its printed form available from `id()`.

I could extend the checker so that ignored rules are never reported, but that would mean a wider `Switches`, which the editor probably shares. The need here is about what this tool prints and which status it returns, so filtering in the output loop is enough. The check itself runs as before, and the declarations passed on to later files do not depend on the filter.

The scope of the option needs a decision. Switches apply to the files after them, while `--columns` sets one variable for the whole run. I follow `--columns`: `ignored` is a single object in `main`, filled while arguments are parsed and consulted only when files are checked. `--ignore` therefore works the same before or after a file name, and it also covers API findings when `--check-api` prints them. The help text says that the position does not matter, because the switch entry right below it says the opposite about switches.

I use the printed ID as the user's vocabulary, because that is what appears in brackets at the end of each output line. The `Rule` enumeration has both `S14Syn` and `S14Sem`, which probably print the same ID. `addOne` therefore does not stop at the first match but marks every rule whose `RuleId` equals the given text. The comparison is exact, so a lowercase ID is rejected unless a rule is really spelled that way.

A mistyped ID must not pass silently, or the user would believe a rule is ignored when it is not. `add` returns the first ID that names no rule, and `main` turns it into a `Fail` message, which gives status 2 like the other command-line errors. An empty ID is refused explicitly, so `--ignore=`, a doubled comma and a trailing comma are all errors. A bare `--ignore` gets its own message, since otherwise it would probably end up as an unknown option with no hint about the list it needs.

`add` returns an optional rather than an empty string for success, because the empty string is itself one of the wrong IDs. With `std::optional<std::string_view>`, the list `S1,,S2` reports an empty ID as unknown instead of looking like success. The returned view points into the argument text, and `main` copies it into a string for the message straight away, so its lifetime is not a concern.

The key change in `run` is where `found` is set. If only the printing were skipped, a file whose findings are all ignored would print nothing and still end with status 1. I move the assignment into the loop, after the ignore test, so it becomes true only for a finding that is actually written. Without the option no rule is marked, so the first diagnostic sets `found` just as before. Status 3 also keeps its meaning: a skipped file with nothing else printed still gives 3, even if another file had ignored findings.

Skipping a diagnostic also skips its call to `columns.column`. That is safe if the counter simply moves forward to whatever line it is asked for, and it has to cope with gaps already, because findings do not occur on every line. The columns of the remaining findings therefore come out the same.

Hiding findings completely would make a status of 0 slightly misleading, so the number left out goes to stderr once, after stdout has been flushed. `takes` counts as it answers, which keeps that number beside the flags it depends on. The line appears only when the count is above zero, so a run without the option, or one where the ignored rules never fire, writes nothing extra. The process leaves through `std::_Exit`, which need not flush streams, but stderr is not fully buffered by default, and this line ends with a newline.

Take a script `war.j` with two findings, one printed with `[O3]` and one with `[S5]`, assuming the IDs are spelled like the enumerators. Today both lines are printed and the status is 1. With `--ignore=O3`, only the `[S5]` line is printed, the status is still 1, and stderr says `jass-check: findings left out by --ignore: 1`. With `--ignore=O3,S5`, stdout is empty, the count is 2 and the status is 0. With `--ignore=O3,XX`, nothing is checked: the tool complains about `'XX'` and returns 2.

A test should pin down those three outcomes, and also that `--ignore=O3 --ignore=S5` equals the single list and that the option works after the file name. It should cover the empty ID and the bare `--ignore` as errors with status 2. One more case should combine an ignored finding with a file in an extended dialect and expect 3. The opening comment says that the tool prints every finding, which no longer holds once a rule can be ignored, so I reword it to say that it prints the findings.

@@ -1,13 +1,15 @@
 // jass-check: checks scripts in order (earlier files' declarations visible in later ones) and
-// prints every finding in the form compilers use, with columns as the editor counts them.
+// prints the findings in the form compilers use, with columns as the editor counts them.
 #include "Checker.h"
 #include "CommandLine.h"
 #include "FileIO.h"
 #include "LineMap.h"
 #include "TextCodec.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: jass-check [--api FILE]... [--check-api] [--columns=UNIT] [+SWITCH | -SWITCH | "
-    "FILE]...\n"
+    "usage: jass-check [--api FILE]... [--check-api] [--columns=UNIT] [--ignore=RULES]...\n"
+    "                  [+SWITCH | -SWITCH | FILE]...\n"
     "\n"
     "Checks each FILE in order; declarations of earlier files are visible in later ones.\n"
     "  --api FILE      an API script (common.j, Blizzard.j, common.ai), checked first;\n"
@@ -32,6 +34,10 @@
     "                  UTF-8 with a character beyond ASCII or starts with its byte-order mark,\n"
     "                  Windows-1252 otherwise, where a character is a byte); bytes: columns\n"
     "                  count bytes\n"
+    "  --ignore=RULES  leave out the findings of these rules in all files, wherever the option\n"
+    "                  stands: the IDs printed in brackets, separated by commas; may be given\n"
+    "                  more than once. Findings left out do not count for the exit status; a\n"
+    "                  line on stderr says how many there were\n"
     "  +NAME, -NAME    turn a checker switch on or off for the files after it: rb, filter,\n"
     "                  shadow, checkglobalsinit, checkstringhash, nomodulooperator,\n"
     "                  checklongnames, checknumberliterals, noruntimeerror, nosemanticerror,\n"
@@ -98,6 +104,54 @@
     bool m_convert = false;
     std::uint32_t m_line = 1;
     std::size_t m_start = 0;
+};
+
+// The rules whose findings --ignore leaves out, and how many findings that were.
+class IgnoredRules
+{
+public:
+    // Adds the rules of a comma-separated list of IDs. Returns the first ID that names no rule
+    // (an empty one names none), or nothing when the whole list was added.
+    std::optional<std::string_view> add(std::string_view list)
+    {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view id = list.substr(0, comma);
+            if (!addOne(id))
+                return id;
+            if (comma == std::string_view::npos)
+                return std::nullopt;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether a finding of this rule is left out; if so, it is counted.
+    bool takes(jass::Rule rule)
+    {
+        if (!m_ignored[static_cast<std::size_t>(rule)])
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    // Several rules may share an ID: it stands for all of them.
+    bool addOne(std::string_view id)
+    {
+        bool known = false;
+        for (std::size_t i = 0; i < m_ignored.size(); ++i) {
+            if (!id.empty() && jass::RuleId(static_cast<jass::Rule>(i)) == id) {
+                m_ignored[i] = true;
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    std::array<bool, static_cast<std::size_t>(jass::Rule::Count)> m_ignored{};
+    std::size_t m_count = 0;
 };
 
 } // namespace
@@ -118,6 +172,8 @@
     std::vector<Input> files;
     bool checkApi = false;
     bool characterColumns = true;
+    constexpr std::string_view kIgnore = "--ignore=";
+    IgnoredRules ignored;
     jass::Switches switches;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -135,6 +191,12 @@
             characterColumns = arg == "--columns=characters";
         } else if (arg.starts_with("--columns")) {
             return Fail("--columns takes bytes or characters (see --help)");
+        } else if (arg == "--ignore") {
+            return Fail("--ignore needs a list of rules: --ignore=RULES (see --help)");
+        } else if (arg.starts_with(kIgnore)) {
+            if (const auto unknown = ignored.add(arg.substr(kIgnore.size())))
+                return Fail("unknown rule '" + std::string(*unknown) +
+                            "' in --ignore (see --help)");
         } else if (arg.size() > 1 && (arg[0] == '+' || arg[0] == '-') && arg[1] != '-') {
             if (!switches.apply(arg))
                 return Fail("unknown switch " + std::string(arg) + " (see --help)");
@@ -176,9 +238,11 @@
             skipped = skipped || print;
         }
         if (print && !analysis->diagnostics().empty()) {
-            found = true;
             ColumnCounter columns(text, characterColumns);
             for (const jass::Diagnostic& d : analysis->diagnostics()) {
+                if (ignored.takes(d.rule))
+                    continue;
+                found = true;
                 out += d.file;
                 out += ':';
                 out += std::to_string(d.line);
@@ -207,6 +271,9 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (ignored.count() > 0)
+        std::fprintf(stderr, "jass-check: findings left out by --ignore: %s\n",
+                     std::to_string(ignored.count()).c_str());
     const int status = found ? 1 : skipped ? 3 : 0;
     // Everything is written: the system takes back the memory and the mappings at once, without
     // a walk over every table.
